The day flush spells out the crediting of a half day separately for workdays, weekend days and holidays. It does so once for ordinary half-day credits and again for listed persons, and the weekend and holiday versions differ in little more than the fields and labels they name. A correction to one is easily forgotten in its twin, and the few real differences between the kinds are hard to spot. Please have each kind's category, labels and figures stated in one place that both kinds of crediting use. Counts, credited seconds and remark texts must stay exactly as they are today.

The need shows in `creditHalf`. It switches on the kind of the day, and every arm performs the same steps: read the credit of the half, add it to a figure of the person, write an entry if the credit was above 0, and set the credit to 0. The weekend and holiday arms match step for step. They differ in the `RemarkCategory`, the words 周末 or 节日, and the names of the `DayState` and `PersonTally` members.

`creditListedDay` repeats the pattern. Its weekend and holiday arms both add the two half credits to the work figure, write two entries when both credits are above 0, clear both credits and add overtime seconds. The association between a kind and its category, label, credits and work figure is therefore written in two functions, and the day-shift labels appear a third time in the walk over days without rows.

One difference between the two listed arms is real, and the repetition hides it. The weekend arm applies `std::min` to the half's seconds and half the cap, while the holiday arm applies `std::max`. A reader has to compare two long arms to notice this, and somebody tidying one of them could easily copy the wrong function across. I keep both rules as they stand and want them next to each other, under a comment that states the difference.

My approach is to describe one half of a day as data. `HalfWork` holds the category, the label that opens the entries, a reference to the credit left in the half, a reference to the person's figure, and a pointer to the matching attendance figure. `halfWork` fills it for a given half and kind. The crediting code then states the steps once and does not need to know which kind it is handling.

I considered a template over pointers to members, and also a static table of them. Either would work, but each kind needs two credits, one figure and sometimes an attendance figure, so the table would be harder to read than a short switch returning a struct. Merging `creditHalf` and `creditListedDay` completely is also wrong. A listed person's workday adds 1.0 without consulting the day-shift credits, and it adds seconds as well, neither of which `creditHalf` does.

The attendance figure is a pointer because workdays have none: the present workday arm raises `dayShiftDays` and nothing else, even with `plainCredit` set. The weekend and holiday arms raise `attendanceWeekendWork` or `attendanceHolidayWork`, but only under `plainCredit`. The new condition therefore checks both `plainCredit` and the pointer, which gives the same outcome for all three kinds.

The choice of credit needs the same care. With `plainCredit`, a weekend or holiday half draws on `morningCredit` or `afternoonCredit` instead of its own credit, and it is that day-shift credit which becomes 0. I keep this choice in `creditHalf`, because it belongs to the flag and not to the kind of day. On a workday both sides of the choice refer to the same member, so the flag has no effect there, as now.

Take a Saturday, 2026-11-07, that is on the weekend list, with the morning half, `plainCredit` true and `morningCredit` at 0.5. Today `weekendWork` and `attendanceWeekendWork` each rise by 0.5, an entry with the label 周末上午： is written, and `morningCredit` becomes 0 while `weekendMorningCredit` is untouched. Under the new lines `halfWork` returns the weekend category, that same label and a reference and a pointer to the same two figures. The selected credit is `morningCredit`, so all of these results repeat. A second call for the same half finds a credit of 0, adds nothing and writes no entry, both before and after.

For a listed person, suppose the morning half is worth 12600 seconds, `caps.weekend` is 20000 and `caps.holiday` is 36000. With `morningEndCredited` false, a weekend morning adds the smaller of 12600 and 10000, which is 10000. A holiday morning adds the larger of 12600 and 18000, which is 18000. The `overtime` lambda computes exactly these two values, with the same conversion to `double` and back to `qint64`, so odd caps truncate as before.

The condition for listed entries on rest days also stays. The two entries are written only when both credits are above 0, although the work figure receives whatever the credits add up to. If the morning credit is already 0 and the afternoon credit is 0.5, the figure gains 0.5 and no entry appears. Because the condition reads the credits, the entries still have to be written before the credits are cleared, and I keep that order.

Entries for two worked halves now go through `writeBothHalves`, morning first. The listed workday, the listed rest days and the credited days without rows all use it. In the last case the date has already passed the `isWorkday` test, so I can pass `Calendar::DayKind::Workday` directly, and the category and texts remain those of the day shift.

The words 上午 and 下午 get one source as well. `recordMissingCheckIns` takes its `part` from `halfName`, and so do the single-half absences of a day without rows. That loop runs over 1 and 2 today, with the numbers serving as both the half and the bit in `settled`. It now runs over the halves and derives the bit, 1 for the morning and 2 for the afternoon, as `settleDayWithoutRows` documents its result. With `settled` equal to 1, the morning is skipped and one afternoon absence is recorded, as today.

Two points of the language deserve a check. `HalfWork` has reference members, so a `const` object of it still allows the credits and figures to be changed through them, and `creditHalf` relies on that. The references into the tally stay valid as long as `tallies` does not grow while they are held, and nothing in these functions appends to it. The existing code already holds `PersonTally &t` across the same calls.

Nothing changes for callers. The run still credits listed days and flushes finished days through the same functions with the same arguments, and the existing tests should pass without adjustment. If I add tests, they should pin what is easy to break later: a weekend and a holiday half with `plainCredit` both on and off, including the attendance figures; a listed weekend and a listed holiday where half the cap lies above and below the half's seconds; and a day without rows for which an approval settles only one half.

@@ -29,6 +29,51 @@
 }
 
 enum class HalfOfDay { Morning, Afternoon };
+constexpr HalfOfDay kHalves[] = {HalfOfDay::Morning, HalfOfDay::Afternoon};
+
+QString halfName(HalfOfDay half)
+{
+    return half == HalfOfDay::Morning ? QStringLiteral("上午") : QStringLiteral("下午");
+}
+
+// Where the work of one half of a day is kept and listed, by the day's kind.
+struct HalfWork
+{
+    RemarkCategory category;
+    QString label;          // opens the half's entries: "周末上午："
+    float &credit;          // what the half may still add
+    float &total;           // the person's work of the kind
+    float *attendanceTotal; // the same in the attendance set; nullptr on workdays
+};
+
+HalfWork halfWork(RunState &s, HalfOfDay half, Calendar::DayKind kind)
+{
+    const bool morning = half == HalfOfDay::Morning;
+    const QString part = halfName(half) + QStringLiteral("：");
+    DayState &d = s.day;
+    PersonTally &t = s.tally();
+    switch (kind) {
+    case Calendar::DayKind::Weekend:
+        return {RemarkCategory::Weekend, QStringLiteral("周末") + part,
+                morning ? d.weekendMorningCredit : d.weekendAfternoonCredit, t.weekendWork, &t.attendanceWeekendWork};
+    case Calendar::DayKind::Holiday:
+        return {RemarkCategory::Holiday, QStringLiteral("节日") + part,
+                morning ? d.holidayMorningCredit : d.holidayAfternoonCredit, t.holidayWork, &t.attendanceHolidayWork};
+    case Calendar::DayKind::Workday:
+        break;
+    }
+    return {RemarkCategory::DayShift, QStringLiteral("白班") + part,
+            morning ? d.morningCredit : d.afternoonCredit, t.dayShiftDays, nullptr};
+}
+
+// The entries of a day worked in both halves, morning first.
+void writeBothHalves(RunState &s, Calendar::DayKind kind, const QString &date, const QString &links)
+{
+    for (const HalfOfDay half : kHalves) {
+        const HalfWork work = halfWork(s, half, kind);
+        writeEntry(s, work.category, work.label, date, links, false);
+    }
+}
 
 // Adds a half's credit to the work of the day's kind and writes its entries
 // when the credit was still there. `plainCredit` uses the day-shift credit
@@ -36,43 +81,16 @@
 // the attendance figures.
 void creditHalf(RunState &s, HalfOfDay half, const QString &date, const QString &links, bool plainCredit)
 {
-    const bool morning = half == HalfOfDay::Morning;
-    DayState &d = s.day;
-    PersonTally &t = s.tally();
-    const QString part = morning ? QStringLiteral("上午：") : QStringLiteral("下午：");
-    float &dayCredit = morning ? d.morningCredit : d.afternoonCredit;
-    switch (kindOf(s, date)) {
-    case Calendar::DayKind::Workday: {
-        const float credit = dayCredit;
-        t.dayShiftDays += credit;
-        if (credit > 0)
-            writeEntry(s, RemarkCategory::DayShift, QStringLiteral("白班") + part, date, links, false);
-        dayCredit = 0;
-        break;
-    }
-    case Calendar::DayKind::Weekend: {
-        float &credit = plainCredit ? dayCredit : (morning ? d.weekendMorningCredit : d.weekendAfternoonCredit);
-        const float value = credit;
-        t.weekendWork += value;
-        if (plainCredit)
-            t.attendanceWeekendWork += value;
-        if (value > 0)
-            writeEntry(s, RemarkCategory::Weekend, QStringLiteral("周末") + part, date, links, false);
-        credit = 0;
-        break;
-    }
-    case Calendar::DayKind::Holiday: {
-        float &credit = plainCredit ? dayCredit : (morning ? d.holidayMorningCredit : d.holidayAfternoonCredit);
-        const float value = credit;
-        t.holidayWork += value;
-        if (plainCredit)
-            t.attendanceHolidayWork += value;
-        if (value > 0)
-            writeEntry(s, RemarkCategory::Holiday, QStringLiteral("节日") + part, date, links, false);
-        credit = 0;
-        break;
-    }
-    }
+    const HalfWork work = halfWork(s, half, kindOf(s, date));
+    float &dayCredit = half == HalfOfDay::Morning ? s.day.morningCredit : s.day.afternoonCredit;
+    float &credit = plainCredit ? dayCredit : work.credit;
+    const float value = credit;
+    work.total += value;
+    if (plainCredit && work.attendanceTotal)
+        *work.attendanceTotal += value;
+    if (value > 0)
+        writeEntry(s, work.category, work.label, date, links, false);
+    credit = 0;
 }
 
 // Absence of a half with no check-in, or the check-ins it misses. Nobody is
@@ -83,7 +101,7 @@
     const bool morning = half == HalfOfDay::Morning;
     const bool startSeen = morning ? s.day.morningStartSeen : s.day.afternoonStartSeen;
     const bool endSeen = morning ? s.day.morningEndSeen : s.day.afternoonEndSeen;
-    const QString part = morning ? QStringLiteral("上午") : QStringLiteral("下午");
+    const QString part = halfName(half);
     // Before joining and after leaving nothing is missed: the check-ins of
     // such a day are counted as they come and listed for the clerk.
     if (!s.employment.covers(Calendar::dateNumber(date)))
@@ -191,44 +209,35 @@
     PersonTally &t = s.tally();
     const qint64 morning = RuleSupport::namedHalfSeconds(s, true);
     const qint64 afternoon = RuleSupport::namedHalfSeconds(s, false);
-    switch (kindOf(s, date)) {
+    const Calendar::DayKind kind = kindOf(s, date);
+    switch (kind) {
     case Calendar::DayKind::Workday:
         t.dayShiftDays += 1.0f;
-        writeEntry(s, RemarkCategory::DayShift, QStringLiteral("白班上午："), date, links, false);
-        writeEntry(s, RemarkCategory::DayShift, QStringLiteral("白班下午："), date, links, false);
+        writeBothHalves(s, kind, date, links);
         if (!d.morningEndCredited)
             t.dayShiftSeconds += morning;
         if (!d.afternoonEndCredited)
             t.dayShiftSeconds += afternoon;
         break;
-    case Calendar::DayKind::Weekend: {
-        const double halfCap = double(s.caps.weekend) / 2.0;
-        t.weekendWork += d.weekendMorningCredit + d.weekendAfternoonCredit;
-        if (d.weekendMorningCredit > 0 && d.weekendAfternoonCredit > 0) {
-            writeEntry(s, RemarkCategory::Weekend, QStringLiteral("周末上午："), date, links, false);
-            writeEntry(s, RemarkCategory::Weekend, QStringLiteral("周末下午："), date, links, false);
-        }
-        d.weekendMorningCredit = 0;
-        d.weekendAfternoonCredit = 0;
+    case Calendar::DayKind::Weekend:
+    case Calendar::DayKind::Holiday: {
+        const HalfWork first = halfWork(s, HalfOfDay::Morning, kind);
+        const HalfWork second = halfWork(s, HalfOfDay::Afternoon, kind);
+        first.total += first.credit + second.credit;
+        if (first.credit > 0 && second.credit > 0)
+            writeBothHalves(s, kind, date, links);
+        first.credit = 0;
+        second.credit = 0;
+        // Half the cap is the most a weekend half adds, but the least a holiday half adds.
+        const auto overtime = [&](qint64 seconds) {
+            return kind == Calendar::DayKind::Weekend
+                ? qint64(std::min(double(seconds), double(s.caps.weekend) / 2.0))
+                : qint64(std::max(double(seconds), double(s.caps.holiday) / 2.0));
+        };
         if (!d.morningEndCredited)
-            t.overtimeSeconds += qint64(std::min(double(morning), halfCap));
+            t.overtimeSeconds += overtime(morning);
         if (!d.afternoonEndCredited)
-            t.overtimeSeconds += qint64(std::min(double(afternoon), halfCap));
-        break;
-    }
-    case Calendar::DayKind::Holiday: {
-        const double halfCap = double(s.caps.holiday) / 2.0;
-        t.holidayWork += d.holidayMorningCredit + d.holidayAfternoonCredit;
-        if (d.holidayMorningCredit > 0 && d.holidayAfternoonCredit > 0) {
-            writeEntry(s, RemarkCategory::Holiday, QStringLiteral("节日上午："), date, links, false);
-            writeEntry(s, RemarkCategory::Holiday, QStringLiteral("节日下午："), date, links, false);
-        }
-        d.holidayMorningCredit = 0;
-        d.holidayAfternoonCredit = 0;
-        if (!d.morningEndCredited)
-            t.overtimeSeconds += qint64(std::max(double(morning), halfCap));
-        if (!d.afternoonEndCredited)
-            t.overtimeSeconds += qint64(std::max(double(afternoon), halfCap));
+            t.overtimeSeconds += overtime(afternoon);
         break;
     }
     }
@@ -261,20 +270,15 @@
         if (state.personAllowance > 0) {
             tally.dayShiftDays += 1.0f;
             tally.workDates += date + kComma;
-            if (withDayShiftRemarks) {
-                writeEntry(state, RemarkCategory::DayShift, QStringLiteral("白班上午："), date,
-                           state.day.dayPhotoLinks, false);
-                writeEntry(state, RemarkCategory::DayShift, QStringLiteral("白班下午："), date,
-                           state.day.dayPhotoLinks, false);
-            }
+            if (withDayShiftRemarks)
+                writeBothHalves(state, Calendar::DayKind::Workday, date, state.day.dayPhotoLinks);
         } else if (const int settled = ApprovalRules::settleDayWithoutRows(state, date)) {
             // The halves no approval settled are absences of their own.
-            for (const int half : {1, 2}) {
-                if (settled & half)
+            for (const HalfOfDay half : kHalves) {
+                if (settled & (half == HalfOfDay::Morning ? 1 : 2))
                     continue;
                 tally.absenceHalfDays += 1;
-                writeEntry(state, RemarkCategory::Absence,
-                           half == 1 ? QStringLiteral("上午旷工：") : QStringLiteral("下午旷工："), date, QString(),
+                writeEntry(state, RemarkCategory::Absence, halfName(half) + QStringLiteral("旷工："), date, QString(),
                            true);
             }
         } else {
